The stream test compares each flag's byte with the independent Python record in one state only, so a wrong byte for the opposite state could slip past that comparison. Compare the written record with every flag inverted too, keeping the existing comparison unchanged.

WritesWhatTheIndependentWriterWrites fills one configuration, writes it with Put and compares the bytes with PythonRecord(2). PythonRecord passes just the version to the script, so the script can produce the flags in only one combination. Each flag is therefore held against an independent byte in a single state. The fixture even leaves six flags, among them UseCamIdent and DontUse, at their creation defaults. FlipEveryFlag exists for the opposite state, but the clone test that uses it involves no Python bytes. If Put wrote a true UseCamIdent as 0xFF, ReadBool would still accept it, because any non-zero byte counts as true, and both tests would pass.

I let the script take a second argument and apply it inside its helper b, which should carry flags and nothing else; I have to check that against every call in the script. With XOR, b(1, 0) gives 01 00 when the argument is 0, exactly as now, and 00 01 when it is 1. Strings, floats and 32-bit integers go through s, f and i, and the two 16-bit words straight through struct.pack, so they are unaffected. A second table of literals would also work, but it would have to be kept in step with the first. Inverting one flag at a time would additionally tell flags of equal value apart, but it needs an interpreter run per flag and another list of the flags in record order.

PythonRecord gets a parameter that defaults to false, so a call such as PythonRecord(2) passes "0" and receives the same record as before. The script reads the second argument unconditionally, so PythonRecord has to pass it on every call. The comment above the script also has to explain the new argument.

The extra comparison belongs in the existing write test, after the first one, because conf is already filled there. It needs a fresh TObjectStream, since the first one already holds a record, and the Python result must be asserted non-empty like the other one. I see no need for a separate read test: Clone probably goes through Put and Get, so once the inverted bytes are confirmed, the clone test covers reading them back.

@@ -19,12 +19,13 @@
 namespace {
 
 // An independent writer of the record, version given as the first argument: type code, then
-// the body, as hex. The values are those of FillDistinctPrnConf.
+// the body, as hex. The values are those of FillDistinctPrnConf; with 1 as the second argument
+// every flag is inverted, as FlipEveryFlag does, and with 0 none is.
 const char* kPythonWriter = R"PY(
 import struct, sys
-v = int(sys.argv[1])
+v, flip = int(sys.argv[1]), int(sys.argv[2])
 def s(t): b = t.encode('utf-8'); return struct.pack('<H', len(b)) + b
-def b(*xs): return bytes(xs)
+def b(*xs): return bytes(x ^ flip for x in xs)  # flags only
 def f(*xs): return b''.join(struct.pack('<f', x) for x in xs)
 def i(*xs): return b''.join(struct.pack('<i', x) for x in xs)
 out = struct.pack('<H', 14940) + i(v)
@@ -71,8 +72,8 @@
 
 // The script writes hex because its output is read as text. The callers assert that the result is
 // not empty before using it, so a script that yields nothing can't pass for a record.
-std::string PythonRecord(int version) {
-  std::string hex = test::RunPython(kPythonWriter, {std::to_string(version)});
+std::string PythonRecord(int version, bool flipped = false) {
+  std::string hex = test::RunPython(kPythonWriter, {std::to_string(version), flipped ? "1" : "0"});
   const auto bytes = test::FromHex(hex);
   return std::string(bytes.begin(), bytes.end());
 }
@@ -87,6 +88,14 @@
   const std::string expected = PythonRecord(2);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(test::ToHex(s.Data()), test::ToHex(expected));
+
+  // The fixture shows each flag's byte in one state only, so compare the opposite state as well.
+  FlipEveryFlag(conf);
+  TObjectStream flipped(ConfigTypeRegistry());
+  flipped.Put(conf);
+  const std::string expectedFlipped = PythonRecord(2, true);
+  ASSERT_FALSE(expectedFlipped.empty());
+  EXPECT_EQ(test::ToHex(flipped.Data()), test::ToHex(expectedFlipped));
 }
 
 TEST(PrnConfStream, ReadsVersionsZeroOneAndTwo) {
